Make every failure in the project's own start-up work reach the start-up report. Today only errors logged while the cars are registered are gathered. If that registration throws, the errors logged before it are lost too. Errors from preparing the loading overlay or installing the locales never enter the report, so a broken start can look clean.

Logged errors and escaping exceptions from all three should count as start-up failures, in the order they happen. Such an exception should no longer leave ConfigureProject. An overlay that could not be prepared should not be installed. What other log listeners hear should stay as it is.

ConfigureProject gathers failures in one place only, the block around RegisterCars. There a ScopedLogCapture collects the log, and entries of type Error or Exception are copied into ProjectStartReport. The copying loop runs after RegisterCars returns, so it depends on a normal return. LoadingScreenPrefab is called later as an argument inside the SetInstallers list, and InstallLocales is the last call of the function. Both run outside the capture, so nothing they log is gathered.

The thrown case is the worse one. Suppose RegisterCars logs the error "car a" and then throws. Under the present lines the exception unwinds the block, the capture is destroyed with its entries, and the report never receives "car a". Without keepLog the other sinks were silenced as well, so that message is gone entirely. With the new lines the exception is caught and logged inside the capture, and the report holds two failures: "car a" first, then whatever LogException writes for the exception, which is probably its what() text.

The second case is quieter. Suppose LoadingScreenPrefab logs the error "no picture" and still returns a prefab. Today the report stays empty, so ProjectStartFailure has nothing to return and a caller takes the start for a good one. If the log is switched off, nobody hears the message at all. Afterwards "no picture" is in the report, behind any failure from the cars, because the cars still run first. The locales come last, so their failures follow both.

I put the capture, the call and the copying into one small helper, RunStartStep, and run the three pieces of work through it. One wide capture over the whole function would be shorter, but a single throw would then skip everything after it, and a single silencing rule would have to fit all the work. For exceptions I use RunLogged from the engine's Debug header, which already turns an escaping exception into a LogException call. That gives the entry the Exception type, which the existing filter accepts, so I need no separate path for it.

Silencing needs care. The cars keep their rule: other listeners are silenced unless keepLog is set. The overlay and the locales are heard today by whichever sinks are attached, provided the global switch is on. The helper has to turn the switch on so that the capture receives anything, and with the switch off that would suddenly let the other sinks hear these two. So I read IsLogEnabled once, after the cars, and silence the others only when the log was already off. The capture puts the switch back when it ends, as the present comment says, so the value also holds for the locales.

Catching the overlay's exception leaves a null PrefabPtr. Passing it to LoadingInstaller would probably only move the failure to the moment when the project context is built, in a less readable form. I therefore build the installers as a vector and add LoadingInstaller only when there is a prefab. RatingInstaller is added after it, so with a good overlay the order of the installers is the same as now.

Callers do see one difference: an exception from these three pieces of work no longer leaves ConfigureProject. The application asks ProjectStartFailure straight after configuring when it runs the game, so it still learns of the problem. A benchmark that only calls ConfigureProject would carry on with the report filled, and I accept that, because the report is where start-up problems belong. A prefab's builder may run only on first use, so an error raised at that later point is still outside this capture.

Tests should pin down that a healthy start leaves ProjectStartFailure empty, which the loading overlay test already asserts after configuring. If the content can be made to fail from a test, it is worth checking that an error logged before a throw stays the first failure. A further check is that the log switch has the same value before and after ConfigureProject, both when it starts on and when it starts off.

@@ -1,8 +1,9 @@
 /*
  * Prepares a fresh world before its first scene. The resource loaders are registered first, then
- * the cars under a log capture whose errors go into the ProjectStartReport service; after that
- * come the project-wide installers, the developer switch, the scene list and the locales.
- * ProjectStartFailure later reads the same report.
+ * the cars and the loading overlay; after that come the project-wide installers, the developer
+ * switch, the scene list and the locales. The cars, the overlay and the locales each run under a
+ * log capture whose errors go into the ProjectStartReport service. ProjectStartFailure later reads
+ * the same report.
  */
 #include "content/Project.h"
 
@@ -27,38 +28,52 @@
 
 namespace content {
 
+namespace {
+
+// Runs one step of the start-up under a log capture and adds its failures to the report. An exception
+// leaving the step is logged into the capture, so it ends that step only and counts as a failure too.
+template <class Step>
+void RunStartStep(engine::World& world, bool silenceOthers, Step&& step) {
+    engine::ScopedLogCapture capture(silenceOthers);
+    engine::Debug::SetLogEnabled(true);  // heard whatever the switch says; the capture puts it back
+    engine::RunLogged(step);
+    auto& report = world.Service<Infrastructure::ProjectStartReport>();
+    // Only errors and exceptions count as failures. They are appended in the order they were
+    // logged, which lets ProjectStartFailure take the front entry as the first.
+    for (auto& e : capture->entries)
+        if (e.type == engine::LogType::Error || e.type == engine::LogType::Exception) report.failures.push_back(e.message);
+}
+
+}  // namespace
+
 void ConfigureProject(engine::World& world, const ProjectOptions& options) {
     engine::RegisterRenderResourceLoaders();
     engine::AudioClip::RegisterResourceLoader();
-    {
-        // The capture lasts to the end of this block, so only errors from RegisterCars are
-        // gathered here. Other log listeners are silenced unless keepLog is set.
-        engine::ScopedLogCapture capture(/*silenceOthers=*/!options.keepLog);
-        engine::Debug::SetLogEnabled(true);  // heard whatever the switch says; the capture puts it back
-        RegisterCars();
-        auto& report = world.Service<Infrastructure::ProjectStartReport>();
-        // Only errors and exceptions count as failures. They are appended in the order they were
-        // logged, which lets ProjectStartFailure take the front entry as the first.
-        for (auto& e : capture->entries)
-            if (e.type == engine::LogType::Error || e.type == engine::LogType::Exception) report.failures.push_back(e.message);
-    }
+    // While the cars are registered, other log listeners are silenced unless keepLog is set.
+    RunStartStep(world, /*silenceOthers=*/!options.keepLog, RegisterCars);
+    // In the later steps they hear what the log switch lets them hear.
+    const bool logOff = !engine::Debug::IsLogEnabled();
+    engine::PrefabPtr loadingScreen;
+    RunStartStep(world, /*silenceOthers=*/logOff, [&] { loadingScreen = LoadingScreenPrefab(); });
 
     auto appMetrica = engine::MakePrefab("AppMetrica", [](engine::GameObject& root) {
         root.AddComponent<engine::AppMetricaObject>();
     });
-    engine::di::ProjectContext::SetInstallers({
+    std::vector<engine::di::InstallerFactory> installers{
         engine::di::InstallerOf<Infrastructure::ProjectInstaller>(options.keepLog),
         engine::di::InstallerOf<Source::SceneNavigatorMonoInstaller>(),
         engine::di::InstallerOf<AppMetricaInstaller>(appMetrica, engine::PrefabPtr{}),
-        // The Project window layer and the loading overlay on it: made by the project context without a
-        // parent, so the overlay outlives every scene switch.
         engine::di::InstallerOf<SimpleUi::SimpleUiInstaller>(SimpleUi::Signals::EWindowLayer::Project),
-        engine::di::InstallerOf<LoadingInstaller>(LoadingScreenPrefab(), static_cast<engine::Transform*>(nullptr)),
-        engine::di::InstallerOf<RatingInstaller>(),  // once per process: one surviving rating object
-    });
+    };
+    // The loading overlay on the Project window layer: made by the project context without a parent, so
+    // it outlives every scene switch. Left out when it could not be prepared; the report says why.
+    if (loadingScreen)
+        installers.push_back(engine::di::InstallerOf<LoadingInstaller>(loadingScreen, static_cast<engine::Transform*>(nullptr)));
+    installers.push_back(engine::di::InstallerOf<RatingInstaller>());  // once per process: one surviving rating object
+    engine::di::ProjectContext::SetInstallers(std::move(installers));
     world.Service<DeveloperMode>().on = options.developer;
     world.scenes().SetSceneList(ProjectScenes());
-    InstallLocales(world);
+    RunStartStep(world, /*silenceOthers=*/logOff, [&] { InstallLocales(world); });
 }
 
 std::string ProjectStartFailure(engine::World& world) {
